The Earth tests of ship contact and of shots mostly probe their windows at clocks well away from the edges, so a window that opens or closes one frame off could go unnoticed. Check contact and shot hits right at those edges, since both ends are excluded.

A window is open on both ends: `Contains` asks for `after < clock && clock < before`. The contact cases sample it loosely. A flag costs 8 energy and one point at 3000 and nothing at 2500, and a satellite costs nothing at 4800. The shot test has a hit while the window of G3 is open and a miss at 1909, but no hit at 1908 and nothing around the opening at 909.

That leaves room for an error of one frame. If the closing comparison became `clock <= before`, G16 would still hurt the ship at 4780, yet the present case at 4800 would go on expecting and getting a loss of 0. With a case at 4780 the same mistake shows as 8 energy lost where 0 is expected. Similarly, if the window of G3 closed one tick early, the miss at 1909 would still hold, whereas a shot at 1908 that has to leave the member `Damaged` exposes it.

The contact cases already carry a clock, the members on the ship and the expected losses, so the edges fit there as further rows: the flags at 2600, 2601, 3499 and 3500, and G16 at 4779 and 4780. I prefer this to checking `Contains` alone, because it exercises `ShipTests` and `ShotTests` as the level runs them. For the shots, a short loop over clock, member and expected state suits the test, since the placement is the same for each edge.

The loop has to set slot 1 again before each call, because a shot that hits is parked. Member 3 can serve both 909 and 910, as the first call must leave it `Intact`. The hit at 1908 needs a fresh member, so it takes member 4, and member 2 stays untouched for the existing check at 1909. The score is compared before these extra hits, so its expected value of 1000 + 17 still holds.

@@ -653,6 +653,13 @@
       {"a flag", 3000, {{Flags, 3}}, 8, 1},
       {"a flag before its window", 2500, {{Flags, 3}}, 0, 0},
       {"a satellite after its ship window", 4800, {{G16, 1}}, 0, 0},
+      // Both ends of a window lie outside it: the flags hurt from 2601 to 3499, G16 up to 4779.
+      {"a flag on its window's opening tick", 2600, {{Flags, 3}}, 0, 0},
+      {"a flag in its window's first frame", 2601, {{Flags, 3}}, 8, 1},
+      {"a flag in its window's last frame", 3499, {{Flags, 3}}, 8, 1},
+      {"a flag on its window's closing tick", 3500, {{Flags, 3}}, 0, 0},
+      {"a satellite in its ship window's last frame", 4779, {{G16, 1}}, 8, 1},
+      {"a satellite on its ship window's closing tick", 4780, {{G16, 1}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -688,6 +695,21 @@
   EXPECT_EQ(earth[G3].state[1], 1) << "G3's window is open until 1909";
   // G3 is worth 17 points on top of the fixture's 1000.
   EXPECT_EQ(level.state.score, 1000 + 17);
+  // The start tick 909 is still outside the window; 910 and 1908 are its first and last clocks.
+  struct Edge {
+    std::int32_t clock;
+    int member;
+    std::int32_t stateAfter;
+  };
+  for (const Edge& edge : {Edge{909, 3, Intact}, Edge{910, 3, Damaged}, Edge{1908, 4, Damaged}}) {
+    SCOPED_TRACE(edge.clock);
+    level.clock = edge.clock;
+    earth[G3].x[edge.member] = 400;
+    earth[G3].y[edge.member] = 300;
+    level.weapon.slots[1] = {410, 310, 1};
+    earth.ShotTests(level);
+    EXPECT_EQ(earth[G3].state[edge.member], edge.stateAfter);
+  }
   // G3's shot window runs from 909 to before 1909, so at 1909 the same shot no longer hits.
   level.clock = 1909;
   earth[G3].x[2] = 400;
